The thematic rule cases in the block tests always put class 2 into the cell before class 5, so SMALLER and FIRST expect the same class, as do LARGER and LAST. Cover the opposite arrival order too, and FEWER_PIXELS without a histogram, so that mixed-up rules are caught.

The test drops two pixels into one cell, with class 2 in the first thematic element and class 5 in the second. With that fixed order the smaller class is also the first one, and the larger class is also the last one. EFSP_THEMATIC_SMALLER and EFSP_THEMATIC_FIRST therefore both expect 2, while EFSP_THEMATIC_LARGER and EFSP_THEMATIC_LAST both expect 5. A converter that handled LARGER as "take the newest class" would pass. The case for EFSP_THEMATIC_MORE_PIXELS without a histogram has a similar weakness: it expects 2, which is also its answer with the histogram. EFSP_THEMATIC_FEWER_PIXELS has no case without a histogram.

I give each case a flag that reverses the order of the two classes, with false as its default, so the existing rows keep their meaning and their expected values. The alternative is a second expected value in every row, but that rewrites the whole table and makes each row harder to read. A separate test would repeat the bin function, histogram and grid setup for little gain.

The expected values follow from the rules that efsp.h documents. For LARGER, the present input 2 then 5 gives 5, and so does the reversed input 5 then 2. For LAST, the present input gives 5 but the reversed input gives 2, so the two rules no longer agree. SMALLER stays at 2 when reversed, while FIRST becomes 5. With the histogram, MORE_PIXELS still gives 2 and FEWER_PIXELS still gives 5, because the order does not affect the pixel counts. Without it, the header says that the cell keeps its class, so both count rules give 2 in the present order and 5 in the reversed one. CONFLICT gives 9 either way.

The third pixel keeps class 7, since its cell is off the grid in both orders. The opening comment states a fixed order, so it has to mention the reversed one. The failure message prints just the rule number, which no longer identifies a case once a rule appears in several rows, so it should also name the histogram and order settings.

@@ -107,8 +107,8 @@
 }
 
 TEST(EfspBlock, ThematicRules) {
-  // Two pixels in one cell: class 2 first, then class 5; the histogram counts class 2 ten times,
-  // class 5 three times, and its bins run from 0 to 7.
+  // Two pixels in one cell: class 2 first, then class 5, or the other way round when swapped; the
+  // histogram counts class 2 ten times, class 5 three times, and its bins run from 0 to 7.
   Edsc_BinFunction *bins = edsc_BinFunctionCreateDirect(0.0, 8, nullptr);
   Esta_Histogram histogram{};
   histogram.binFunction = bins;
@@ -119,26 +119,38 @@
     int32_t rule;
     bool withHistogram;
     int32_t expected;
+    bool swapped = false; // class 5 comes first
   } cases[] = {{EFSP_THEMATIC_MORE_PIXELS, true, 2},
                {EFSP_THEMATIC_FEWER_PIXELS, true, 5},
                {EFSP_THEMATIC_MORE_PIXELS, false, 2},
+               {EFSP_THEMATIC_FEWER_PIXELS, false, 2},
                {EFSP_THEMATIC_LARGER, false, 5},
                {EFSP_THEMATIC_SMALLER, false, 2},
                {EFSP_THEMATIC_FIRST, false, 2},
                {EFSP_THEMATIC_LAST, false, 5},
-               {EFSP_THEMATIC_CONFLICT, true, 9}}; // the bins' upper limit 8, plus 1
+               {EFSP_THEMATIC_CONFLICT, true, 9}, // the bins' upper limit 8, plus 1
+               {EFSP_THEMATIC_MORE_PIXELS, true, 2, true},
+               {EFSP_THEMATIC_FEWER_PIXELS, true, 5, true},
+               {EFSP_THEMATIC_MORE_PIXELS, false, 5, true},
+               {EFSP_THEMATIC_FEWER_PIXELS, false, 5, true},
+               {EFSP_THEMATIC_LARGER, false, 5, true},
+               {EFSP_THEMATIC_SMALLER, false, 2, true},
+               {EFSP_THEMATIC_FIRST, false, 5, true},
+               {EFSP_THEMATIC_LAST, false, 2, true},
+               {EFSP_THEMATIC_CONFLICT, true, 9, true}};
   for (const auto &c : cases) {
     Grid g;
     Egda_BaseDataStack *block = g.Pixels({{0, 10}, {0, 10}, {0, 0}});
     Egda_BaseData *thematic = egda_BaseDataCreate(1, 3, EGDA_TYPE_F64, EGDA_RASTER, nullptr, nullptr);
-    lower::At<double>(*thematic, 0, 0) = 2;
-    lower::At<double>(*thematic, 0, 1) = 5;
+    lower::At<double>(*thematic, 0, 0) = c.swapped ? 5 : 2;
+    lower::At<double>(*thematic, 0, 1) = c.swapped ? 2 : 5;
     lower::At<double>(*thematic, 0, 2) = 7; // (0, 0) is not background here: its cell is off the grid
     Egda_BaseData *classes = egda_BaseDataCreate(4, 4, EGDA_TYPE_F64, EGDA_RASTER, nullptr, nullptr);
     ASSERT_EQ(efsp_BlockConvertThematic(g.pair, block, thematic, classes,
                                         c.withHistogram ? &histogram : nullptr, c.rule, nullptr),
               0);
-    EXPECT_EQ(Read<double>(classes)[3][0], c.expected) << c.rule;
+    EXPECT_EQ(Read<double>(classes)[3][0], c.expected)
+        << c.rule << " histogram " << c.withHistogram << " swapped " << c.swapped;
     egda_BaseDataDelete(thematic, nullptr);
     egda_BaseDataDelete(classes, nullptr);
   }
